Terms URLs and sub-device ids that exceed their length limit are shortened at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of that character, so it is no longer valid UTF-8 and shows a damaged last character wherever it is used later. A shortened URL or device id should end after a whole character and still never exceed its limit. Overlong texts must still be accepted, and texts within the limit, as well as overlong plain ASCII texts, must be stored exactly as they are now.

Two handlers shorten what the application tells them instead of refusing it. `set_tnc_url` keeps `std::string{url}.substr(0, longest_kept_text)`, and `register_sub_device` keeps `std::string{device_id}.substr(0, longest_shown_text)`. The comments beside both say that the text is cut to that many characters, but `substr` on a `std::string` counts bytes. For ASCII the two are the same. For any other UTF-8 text, the cut can land between the bytes of one character.

The result is a stored text that ends in an incomplete sequence. That matters because these texts probably leave the state again as JSON, and `Json` makes its text valid UTF-8 on the way in. The fragment therefore has to be altered at that point, and the device id that an application reads back is then not even a prefix of the one it registered. The damage happens at the cut, so that is where I want to fix it.

Refusing overlong texts would also avoid the fragment, but both calls succeed today with a shortened text, and callers may rely on that. Counting real characters instead of bytes would make the old comments true, but it would let a stored text grow to several times its present size. I keep the limit in bytes, move the cut back to the start of the character it would split, and make the comments say bytes. Both handlers need the same rule, so it belongs in one helper, `cut_between_characters`, next to the other text helpers.

The rule itself is short. In UTF-8, every byte of a character after its first has the form 10xxxxxx. If the first byte that would be left out does not have that form, a new character starts there and the cut is already clean. Otherwise I step back until I find a byte that starts a character and cut before it. A character has at most four bytes, so three steps back are enough for valid text.

Take a limit of 4 to keep the examples small. The text "abcé" has five bytes, the last two being C3 A9. The present `substr` keeps "abc" followed by a lone C3. With the helper, byte 4 is A9, a continuation, and byte 3 is C3, a start, so the result is "abc". The text "abéd" also has five bytes, but byte 4 is "d", so both ways give "abé" with all 4 bytes used. An "a" followed by a four-byte emoji is the longest step: the present code keeps "a" and three bytes of the emoji, while the helper goes back three positions and keeps "a".

Nothing guarantees that the incoming text is UTF-8 at all. A long run of continuation bytes with no start byte would make an unbounded search walk back to the beginning and store an empty text. That is why the search stops after looking at four bytes, and if none of them starts a character, the cut stays at the limit as it is today. Bytes in another encoding can still lose up to three bytes at the end when they happen to look like continuations, which I accept. The search also must not go below position 0, so it is bounded by the limit as well.

A text no longer than the limit is returned whole before any byte is examined, so reading at index `limit` is always within the text. The helper takes a `std::string_view`, which avoids copying the full overlong text just to shorten it, and I include its header directly. The results of both calls stay as they are: only the last few bytes of some stored texts differ.

Tests should register a sub-device whose id has a two-byte character across `longest_shown_text`, and expect the id to end just before that character. The same check fits the URL at `longest_kept_text`. It is worth adding a four-byte character at each possible offset to the limit, an ASCII text one byte too long that keeps exactly the limit, a text of exactly the limit that stays whole, and a run of continuation bytes that is cut at the limit rather than emptied.

@@ -3,6 +3,7 @@
 #include "token.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace kv::virtual_agent {
 
@@ -28,6 +29,23 @@
 std::string text_of(const CText &text)
 {
     return text ? text.get() : "";
+}
+
+/// The beginning of a text, at most `limit` bytes of it, without a part of a UTF-8 character at its end.
+std::string cut_between_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string{text};
+    // Every byte of a character but its first has the form 10xxxxxx.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // The first byte left out must start a character. A character has at most four bytes, so its
+    // start is no more than three bytes before the limit.
+    constexpr std::size_t longest_character = 4;
+    for (std::size_t back = 0; back < longest_character && back <= limit; ++back)
+        if (!continues(text[limit - back]))
+            return std::string{text.substr(0, limit - back)};
+    // No character starts there, so the text is not UTF-8 and has no better place for the cut.
+    return std::string{text.substr(0, limit)};
 }
 
 /// What is told as a document must be one.
@@ -248,9 +266,9 @@
 Answer<master::set_tnc_url> Handlers::answer(master::set_tnc_url method, Call &, const char *url)
 {
     note(method, url);
-    // The URL is not checked but cut at longest_kept_text characters, so an overlong one succeeds
-    // shortened.
-    state_.cloud.terms.url = std::string{url}.substr(0, longest_kept_text);
+    // The URL is not checked but cut to at most longest_kept_text bytes, so an overlong one
+    // succeeds shortened. The cut never splits a UTF-8 character.
+    state_.cloud.terms.url = cut_between_characters(url, longest_kept_text);
     return {};
 }
 
@@ -279,8 +297,9 @@
     // one may still get a new id at the limit.
     if (device_no <= 0 || (!known && state_.sub_devices.size() >= most_devices))
         return {refused};
-    // Registers or re-registers the device; the id is cut to longest_shown_text characters.
-    state_.sub_devices[device_no].device_id = std::string{device_id}.substr(0, longest_shown_text);
+    // Registers or re-registers the device; the id is cut to at most longest_shown_text bytes,
+    // and never inside a UTF-8 character, because it is told again as JSON.
+    state_.sub_devices[device_no].device_id = cut_between_characters(device_id, longest_shown_text);
     return {};
 }
 
